The fuzz target for the plot promises that a drawn run holds no more than `RUN_POINTS_DRAWN_WHOLE` points. However, a run only gets thinned out when it has more readings than that, and a short fuzzer input does not hold so many rows. The thinning is therefore practically never exercised, and no check says which readings must survive it. For logs that plot, the target should also exercise a run that is long enough to be thinned. It should trap when a pixel column loses its first, lowest, highest or last reading, or when a small enough run is not drawn whole.

The gap is in what the target can reach. `RUN_POINTS_DRAWN_WHOLE` is `DRAWN_POINTS_PER_COLUMN` times `PLOT_COLUMNS`, which is 4 times 651, or 2604. A run is thinned out only from its 2605th reading on. The shortest usable row is something like `2026-12-24T09:01:02Z,1` with a line feed, which is 23 bytes, so a thinned run needs roughly 60 KB of rows.

The comment at the top already admits that the 64 KiB limits are out of reach of short inputs, and it offers the 0xFF escape for them. That escape repeats a single byte, which makes long fields and long lines but never more rows with readings. The text may grow to 320 KiB, yet a short input still cannot turn that room into 2605 readings in one run.

Even if a large input got there, the existing checks would say little about thinning. `requirePlotSound` adds up the sizes of the runs and compares the sum with `data.drawnPointCount`, but both numbers describe what was drawn. Neither one says that the drawn points are the right ones.

A small example shows this. Suppose one pixel column of a long run has readings at heights 5, 3, 9, 7 and 6 in time order. The contract in the `DrawnRun` header is that the first, lowest, highest and last reading stay, so 5, 3, 9 and 6 should be drawn. A faulty thinning that drew only 5, 3 and 6 would lose the spike at 9. The sum would still agree with `drawnPointCount`, and the picture would be wrong without any complaint. With a check per column, the extremes of the drawn points are 3 and 6 while those of the readings are 3 and 9, so the target traps.

I considered a second escape byte that repeats whole lines. Repeated lines have the same time, so all of them would land in a single pixel column unless the escape also rewrote the time stamps. It would also change what an existing input containing that byte means, and every such input would pay for parsing a large text several times. Feeding `DrawnRun` directly is simpler, because its `add`, `readings` and `points` are all that a comparison with a model needs.

Another possibility is to recompute the expected points of every series from the rows of the first pass. That requires repeating the conversion from micros to seconds and then to coordinates, and probably a tolerance for rounding, as `requirePlotSound` has for the edges. With a run that I build myself, I choose the coordinates and hand them over, so the points can be compared exactly.

The readings have to be reproducible for each input. `choppedReader` already has a generator seeded from the first 64 bytes of the text and its size, but it is written inline in the function and its lambda. I move it into a small class, `TextDraws`, and let both users share it. The seed, the three shifts and the final remainder stay in the same order, so an input is still cut into the same reads as today.

For the long run I draw between 2605 and 5208 readings over a stretch of a time line that is 10000 micros long. The stretch can be a single instant or the whole line, so the run may cover one pixel column or all 651, including the one at the right edge. For some inputs the times are sorted, as in an ordinary log. For the others they stay shuffled, because `DrawnRun` accepts readings in any order. Heights are whole numbers from 0 to 400 below the top of the area, so with this many readings some of them must repeat.

The model is kept deliberately plain. The points are collected in the order of the log, with line numbers counting from 1, and x grows strictly with the time. A stable sort by x therefore gives the order by time and then by line, which is the order that the header documents. For a thinned run I then walk the readings and the drawn points column by column, using `PlotFrame::column` for both sides.

In each column I require at most four drawn points, the first and last reading exactly, and the same lowest and highest y. I also require that every drawn point is found among the column's readings when searching forward in time. That rules out invented points and points out of order. After the last column no drawn point may be left over.

Ties need some care. If two readings share the lowest height, the header does not say which one is kept, so I compare only the y value of the extremes and not their position. The forward search does not step past a reading that it has found, so a reading that is both first and lowest does not cause a false alarm however often it is given. The checks thus demand what the contract states and nothing more.

The boundary deserves a check of its own. After exactly 2604 readings the run must return every one of them in order, and only after that does the thinning begin. I compare the same `DrawnRun` with the model at that moment and again at the end, so the change from whole to thinned is exercised in one object. With all times equal, 2604 points are expected at the first comparison and at most 4 at the second.

There is a cheap counterpart in the plot itself. When a log has no more than 2604 readings in total, no run of it can have more, so every reading must be drawn. I add that to `requirePlotSound`: a log with three readings must give three drawn points, whereas today a plot that lost one of them and reported `drawnPointCount` as 2 would pass this comparison. This covers the ordinary short inputs, through `PlotBuilder` and not only through `DrawnRun` alone.

The cost is the last point to weigh. Sorting and comparing a few thousand points is noticeable in a fuzz loop, so I call the new check after `requirePlotSound`, where only texts that are plotted arrive. Texts that are refused, or that have no readings, return before that and stay as fast as they are. The comment at the top gains the new property and says why the long run is made separately.

@@ -8,6 +8,8 @@
 //   of fields, a valid time, no quotes) starts one, whatever came before it;
 // - a whole record holds no more than MAX_RECORD_BYTES, a drawn run no more
 //   than RUN_POINTS_DRAWN_WHOLE points;
+// - a run of no more readings than that is drawn whole, and a longer one
+//   keeps the first, lowest, highest and last reading of each pixel column;
 // - every drawn point lies in the plot area, a run goes forward in time and
 //   crosses no reconnect, and the SVG is well-formed XML with numbers only
 //   in its coordinates.
@@ -16,6 +18,10 @@
 // 0xFF followed by a byte n stands for the byte before it repeated (n + 1) *
 // 256 times; the text grows to 320 KiB at most, past the reader's buffer.
 // 0xFF is never UTF-8, so a log as the program writes it reads as it stands.
+//
+// Nor do short inputs hold the rows of a run that is thinned out, so for a
+// log that plots, one long run is checked on its own, its readings drawn from
+// the text.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -45,6 +51,7 @@
 constexpr std::size_t REPEAT_UNIT = 256;
 constexpr std::size_t TEXT_LIMIT = 5 * kvtool::MAX_LINE_BYTES;
 constexpr std::size_t REASONS_SHOWN = 10;  // as many as the plot command names
+constexpr std::size_t RUN_MICROS = 10000;  // the time line of the long run
 
 std::string expandRepeats(const std::uint8_t* data, std::size_t size) {
     std::string text;
@@ -59,21 +66,38 @@
     return text;
 }
 
+// Numbers drawn from the text itself, so that each input gives the same ones
+// again.
+class TextDraws {
+  public:
+    explicit TextDraws(std::string_view text) {
+        for (const char c : text.substr(0, 64))
+            state_ = (state_ ^ static_cast<unsigned char>(c)) * 16777619u;
+        state_ ^= static_cast<std::uint32_t>(text.size());
+        if (state_ == 0) state_ = 1;
+    }
+
+    // From 0 to limit - 1.
+    std::size_t below(std::size_t limit) {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return state_ % limit;
+    }
+
+  private:
+    std::uint32_t state_ = 2166136261u;
+};
+
 // Reads of sizes from one byte to more than the reader's buffer, in an order
 // drawn from the text itself, so that each input is cut the same way again.
 kvtool::LineReader choppedReader(std::string_view text) {
     static constexpr std::size_t SIZES[] = {1,     2,     3,     7,      64,     4095,   65535,
                                             65536, 65537, 65538, 131072, 262144, 1 << 20};
-    std::uint32_t state = 2166136261u;
-    for (const char c : text.substr(0, 64))
-        state = (state ^ static_cast<unsigned char>(c)) * 16777619u;
-    state ^= static_cast<std::uint32_t>(text.size());
-    if (state == 0) state = 1;
-    return kvtool::LineReader([text, state](char* buffer, std::size_t size) mutable {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        const std::size_t taken = std::min({size, text.size(), SIZES[state % std::size(SIZES)]});
+    return kvtool::LineReader([text, draws = TextDraws(text)](char* buffer,
+                                                              std::size_t size) mutable {
+        const std::size_t taken =
+            std::min({size, text.size(), SIZES[draws.below(std::size(SIZES))]});
         std::copy_n(text.data(), taken, buffer);
         text.remove_prefix(taken);
         return taken;
@@ -407,6 +431,74 @@
     std::size_t at_ = 0;
 };
 
+using PointAt = std::vector<kvtool::DrawnPoint>::const_iterator;
+
+// The end of the points from `at` on that lie in its pixel column.
+PointAt columnEnd(PointAt at, PointAt end) {
+    const std::size_t column = kvtool::PlotFrame::column(at->x);
+    return std::find_if(at, end, [column](const kvtool::DrawnPoint& point) {
+        return kvtool::PlotFrame::column(point.x) != column;
+    });
+}
+
+// The run against the readings it was given, in the order of their lines. A
+// later time has a greater x, so a stable sort by x is the order of time.
+void requireRunDrawn(const kvtool::DrawnRun& run, std::vector<kvtool::DrawnPoint> readings) {
+    const auto earlier = [](const auto& a, const auto& b) { return a.x < b.x; };
+    const auto lower = [](const auto& a, const auto& b) { return a.y < b.y; };
+    const auto same = [](const auto& a, const auto& b) { return a.x == b.x && a.y == b.y; };
+    std::stable_sort(readings.begin(), readings.end(), earlier);
+    const std::vector<kvtool::DrawnPoint> points = run.points();
+    require(run.readings() == readings.size());
+    if (readings.size() <= kvtool::RUN_POINTS_DRAWN_WHOLE) {
+        require(std::equal(points.begin(), points.end(), readings.begin(), readings.end(), same));
+        return;
+    }
+    PointAt drawn = points.begin();
+    for (PointAt first = readings.begin(); first != readings.end();) {
+        require(drawn != points.end());
+        const PointAt end = columnEnd(first, readings.end());
+        const PointAt drawnEnd = columnEnd(drawn, points.end());
+        require(static_cast<std::size_t>(drawnEnd - drawn) <= kvtool::DRAWN_POINTS_PER_COLUMN);
+        require(same(*drawn, *first) && same(*(drawnEnd - 1), *(end - 1)));
+        const auto [low, high] = std::minmax_element(first, end, lower);
+        const auto [drawnLow, drawnHigh] = std::minmax_element(drawn, drawnEnd, lower);
+        require(drawnLow->y == low->y && drawnHigh->y == high->y);
+        // Each drawn point is a reading of the column, in the order of time.
+        for (PointAt reading = first; drawn != drawnEnd; ++drawn) {
+            reading = std::find_if(reading, end, [&](const auto& r) { return same(r, *drawn); });
+            require(reading != end);
+        }
+        first = end;
+    }
+    require(drawn == points.end());
+}
+
+// A run of more readings than are drawn whole, over a stretch of the time
+// line from one instant to all of it, in the order of time or out of it.
+void requireLongRunThinned(std::string_view text) {
+    constexpr std::size_t WHOLE = kvtool::RUN_POINTS_DRAWN_WHOLE;
+    constexpr std::size_t HEIGHTS = static_cast<std::size_t>(kvtool::PLOT_AREA_HEIGHT) + 1;
+    TextDraws draws(text);
+    std::vector<std::size_t> times(WHOLE + 1 + draws.below(WHOLE));
+    const std::size_t start = draws.below(RUN_MICROS + 1);
+    const std::size_t length = 1 + draws.below(RUN_MICROS + 1 - start);
+    for (std::size_t& micros : times) micros = start + draws.below(length);
+    if (draws.below(2) == 0) std::sort(times.begin(), times.end());
+
+    kvtool::DrawnRun run;
+    std::vector<kvtool::DrawnPoint> readings;
+    for (const std::size_t micros : times) {
+        const double along = static_cast<double>(micros) * kvtool::PLOT_AREA_WIDTH / RUN_MICROS;
+        const double down = static_cast<double>(draws.below(HEIGHTS));
+        readings.push_back({kvtool::PLOT_AREA_LEFT + along, kvtool::PLOT_AREA_TOP + down});
+        run.add(static_cast<std::int64_t>(micros), static_cast<std::int64_t>(readings.size()),
+                readings.back());
+        if (readings.size() == WHOLE) requireRunDrawn(run, readings);
+    }
+    requireRunDrawn(run, readings);
+}
+
 void requirePlotSound(const kvtool::PlotData& data, const Pass& pass) {
     std::int64_t readings = 0;
     std::set<std::pair<std::optional<int>, std::string>> keys;
@@ -443,6 +535,9 @@
         }
     }
     require(drawn == data.drawnPointCount);
+    // So few readings leave no run to thin out: every one is drawn.
+    if (readings <= static_cast<std::int64_t>(kvtool::RUN_POINTS_DRAWN_WHOLE))
+        require(static_cast<std::int64_t>(drawn) == readings);
 }
 
 }  // namespace
@@ -474,6 +569,7 @@
 
     const kvtool::PlotData plot = builder.finish();
     requirePlotSound(plot, first);
+    requireLongRunThinned(text);
     require(XmlCheck(kvtool::renderPlotSvg(plot)).wellFormed());
     return 0;
 }
